In the simulated device, the code that answers requests works out what a command code means more than once: first for its frame length, then again to act on it. The address check is written separately for check requests and region blocks. The sweep report and the address-plus-flash replies are also assembled separately for normal answers and for stray frames, so they can drift apart. Make answering rest on one interpretation of the code, with one address check and one way to build each data reply. Every byte the device sends must stay as it is today.

The problem is in how Answer handles a frame once its CRC has been accepted. It calls LengthOf, which matches the fixed codes and then splits the rest into a family and an operation, but returns only a length. Everything else LengthOf learned is lost, so Answer switches over the fixed codes again, masks the low nibble into op and switches a second time. The two interpretations have to agree, and only a comment saying that LengthOf rejected every other code ties them together.

The address handling has the same split. The CMD_CHECK case decodes the address and calls BlockAllowed with CHECK_BLOCK_LEN. Further down, after the early return for CMD_START, the region commands decode it again and call BlockAllowed with BLOCK_SIZE. Both do the same job and differ only in the length, which follows from the code.

Reply building is repeated too. The sweep report, max then min, is assembled once in Answer for CMD_SWEEP_QUERY and once in Stray for RSP_SWEEP_REPORT. The layout of address followed by flash bytes exists three times: in the check case, in the read case and in Stray, which pushes the address with its own shift loop. A stray frame is meant to look like the genuine reply of the same code, so a layout change made in only one of these places would quietly weaken the simulator as a test tool.

I want the interpretation of a code to yield everything that answering needs: what is asked, how long the request must be, and how many flash bytes it addresses. A small Command struct holds these three values, and CommandOf takes the place of LengthOf with the same matching order. A code the device does not serve yields a default Command, whose action is Unknown and whose lengths are 0.

The order inside CommandOf matters and has to stay. CMD_FINISH is 0x13 and CMD_CHECK is 0x1B, so both have the high nibble of the application family, while their low nibbles are not region operations. Matching the fixed codes first gives them their own meaning. By contrast, 0x23 is in the voice family with low nibble 3, which is no operation, so LengthOf returns 0 for it today and the frame is NAKed. Under CommandOf it becomes Action::Unknown and is NAKed as well.

A table listing every code would also work, but each region operation would then need an entry per family, and the current split by nibble expresses that more compactly. Separate handler members on Device would need declarations in the header, which is a lot of surface for something purely internal. File-local helpers and one switch are enough, and the class interface stays as it is.

With blockLen known up front, Answer can check the address once before it acts. If blockLen is not 0, it decodes the address and asks BlockAllowed about exactly that length; otherwise the payload is not read as an address at all. This distinction is important, because a start or finish frame has 7 bytes and no address to read. The frame length is still compared before any payload access, so a request that should carry an address is long enough when BigEndian32 reads it.

For a command without an address, address stays 0 and cell points at the first flash byte, which is harmless because those cases never use it. I keep the expression payload + kAddressLen inside the write and verify cases rather than computing it early, since for a 7-byte frame it would form a pointer beyond the end of the buffer.

Take a check request for 0x3FE000, whose address bytes are 00 3F E0 00. Today the CMD_CHECK case copies those four bytes, appends 16 flash bytes and frames the result, which makes 20 payload bytes and 27 bytes in all. In the new code, CommandOf gives Action::Check with a blockLen of 16, the shared check runs with that length, and FlashDataFrame writes the decoded address high byte first. Decoding and re-encoding in the same byte order returns the same four bytes, so the reply is identical.

For a sweep query with max 2000 and min 1000, the payload today is 07 D0 03 E8 under code 0x51. SweepReportFrame appends the same two values in the same order, and Stray calls it as well when asked for RSP_SWEEP_REPORT. Both therefore give the same 11-byte frame for the same settings, before any options that blank fields are applied.

Stray keeps its own choice of address: CHECK_BLOCK_ADDRESS for check data and the region's base for read data. It also keeps the test that the region exists, because the region comes from a separate lookup and CommandOf says nothing about it. Any other code, including commands such as start or write, still gets a frame without payload, because only the Check and Read actions lead to flash data. LeaveFieldsUnfilled still runs on the result.

LeaveFieldsUnfilled has a looser reading of its own: a reply longer than FRAME_MIN_LEN counts as read data whenever its low nibble is CMD_READ, whatever its family. I let it use the same action, Check or Read. The only frames with a payload built by Answer and Stray are sweep reports, check data and read data of a region family, so the stricter condition selects the same replies. The size test stays, because a payload-free frame has no address to clear.

Some direct comparisons with a single code are fine where they are. BlockAllowed probably still needs the raw code to find the family's region, so I pass it unchanged. Its result is as before, since each call receives the same code, address and length as today. The stored flash and sweep values are touched only in the write and sweep-set cases, after the same checks.

Tests should pin the bytes rather than the structure. Useful cases are a sweep report and a StrayFrame of 0x51 compared for equality, a StrayFrame of 0x1B compared with the answer to a check request at 0x3FE000, and one of 0x2A compared with a read at the voice region's base. I would add a NAK for 0x23, a NAK for a read whose block runs past the end of the flash, and a run with replyAddressUnfilled set, so that check and read replies are still the ones with bytes 4 to 7 cleared.

@@ -31,6 +31,15 @@
 constexpr uint8_t kOversizeCode = 0xEE;       // a code no receiver routes anywhere
 constexpr std::size_t kAddressLen = 4;        // bytes of a flash address in a payload
 
+// What a code asks of the device; Unknown for a code it does not serve.
+enum class Action { Unknown, Start, Write, Verify, Read, Check, Finish, SweepQuery, SweepSet };
+
+struct Command {
+    Action action = Action::Unknown;
+    std::size_t frameLen = 0;  // exact length of the request, whole frame
+    uint32_t blockLen = 0;     // flash bytes it addresses; 0 when it carries no address
+};
+
 // Most significant byte first: 00 01 02 00 gives 0x00010200.
 uint32_t BigEndian32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -45,6 +54,12 @@
 void PutBigEndian16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// High byte first: 0x00010200 is appended as 00 01 02 00.
+void PutBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
+    PutBigEndian16(out, static_cast<uint16_t>(v >> 16));
+    PutBigEndian16(out, static_cast<uint16_t>(v & 0xFFFF));
 }
 
 // A whole frame around `payload`: start, length, code, payload, CRC, end.
@@ -64,35 +79,55 @@
     return f;
 }
 
-// The frame length each command must have; 0 for a code the device does not know.
-std::size_t LengthOf(uint8_t code) {
-    // Answer refuses any frame whose length differs from this exact value. Fixed codes are matched
+// The sweep report: max, then min.
+std::vector<uint8_t> SweepReportFrame(const SweepSettings& sweep) {
+    std::vector<uint8_t> p;
+    PutBigEndian16(p, sweep.max);
+    PutBigEndian16(p, sweep.min);
+    return MakeFrame(RSP_SWEEP_REPORT, p.data(), p.size());
+}
+
+// Check or read data: the address, then the `length` flash bytes there. The caller makes sure
+// that the block lies inside the flash.
+std::vector<uint8_t> FlashDataFrame(uint8_t code, const std::vector<uint8_t>& flash,
+                                    uint32_t address, uint32_t length) {
+    std::vector<uint8_t> p;
+    PutBigEndian32(p, address);
+    p.insert(p.end(), flash.begin() + address, flash.begin() + address + length);
+    return MakeFrame(code, p.data(), p.size());
+}
+
+// The one reading of a command code; a default Command for a code the device does not know.
+Command CommandOf(uint8_t code) {
+    // Answer refuses any frame whose length differs from frameLen. Fixed codes are matched
     // first; the rest are split into a family (high nibble) and an operation (low nibble).
     switch (code) {
         case CMD_FINISH:
+            return {Action::Finish, FRAME_MIN_LEN, 0};
         case CMD_SWEEP_QUERY:
-            return FRAME_MIN_LEN;
+            return {Action::SweepQuery, FRAME_MIN_LEN, 0};
         case CMD_CHECK:
-            return READ_REQUEST_LEN;
+            return {Action::Check, READ_REQUEST_LEN, CHECK_BLOCK_LEN};
         case CMD_SWEEP_SET:
-            return SWEEP_SET_LEN;
+            return {Action::SweepSet, SWEEP_SET_LEN, 0};
         default:
             break;
     }
     const uint8_t family = code & 0xF0;
     if (family != CMD_FAMILY_APPLICATION && family != CMD_FAMILY_VOICE &&
         family != CMD_FAMILY_MAP && family != CMD_FAMILY_USER)
-        return 0;
+        return {};
     switch (code & 0x0F) {
         case CMD_START:
-            return FRAME_MIN_LEN;
+            return {Action::Start, FRAME_MIN_LEN, 0};
         case CMD_WRITE:
+            return {Action::Write, FRAME_MAX_LEN, BLOCK_SIZE};
         case CMD_VERIFY:
-            return FRAME_MAX_LEN;
+            return {Action::Verify, FRAME_MAX_LEN, BLOCK_SIZE};
         case CMD_READ:
-            return READ_REQUEST_LEN;
+            return {Action::Read, READ_REQUEST_LEN, BLOCK_SIZE};
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -250,8 +285,9 @@
 // the CRC was computed. The CRC then no longer matches unless it is zeroed too, at size-3 and
 // size-2, just before the end byte.
 void Device::LeaveFieldsUnfilled(std::vector<uint8_t>& reply) const {
+    const Action action = CommandOf(reply[3]).action;
     if (m_options.replyAddressUnfilled && reply.size() > static_cast<std::size_t>(FRAME_MIN_LEN) &&
-        (reply[3] == CMD_CHECK || (reply[3] & 0x0F) == CMD_READ))
+        (action == Action::Check || action == Action::Read))
         std::fill(reply.begin() + 4, reply.begin() + 8, uint8_t{0});
     if (m_options.replyCrcUnfilled) {
         reply[reply.size() - 3] = 0;
@@ -269,20 +305,17 @@
 // A sweep report carries max then min. A check or region read carries the address and that block
 // of flash. Any other code gets an empty payload.
 std::vector<uint8_t> Device::Stray(uint8_t code) const {
-    std::vector<uint8_t> p;
+    const Command command = CommandOf(code);
     const FlashRegion* region = RegionOfFamily(code & 0xF0);
-    if (code == RSP_SWEEP_REPORT) {
-        PutBigEndian16(p, m_sweep.max);
-        PutBigEndian16(p, m_sweep.min);
-    } else if (code == CMD_CHECK || (region && (code & 0x0F) == CMD_READ)) {
-        const uint32_t address = code == CMD_CHECK ? CHECK_BLOCK_ADDRESS : region->base;
-        const uint32_t length =
-            code == CMD_CHECK ? static_cast<uint32_t>(CHECK_BLOCK_LEN) : static_cast<uint32_t>(BLOCK_SIZE);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            p.push_back(static_cast<uint8_t>(address >> shift));
-        p.insert(p.end(), m_flash.begin() + address, m_flash.begin() + address + length);
-    }
-    std::vector<uint8_t> frame = MakeFrame(code, p.data(), p.size());
+    std::vector<uint8_t> frame;
+    if (code == RSP_SWEEP_REPORT)
+        frame = SweepReportFrame(m_sweep);
+    else if (command.action == Action::Check)
+        frame = FlashDataFrame(code, m_flash, CHECK_BLOCK_ADDRESS, command.blockLen);
+    else if (command.action == Action::Read && region)
+        frame = FlashDataFrame(code, m_flash, region->base, command.blockLen);
+    else
+        frame = MakeFrame(code, nullptr, 0);
     LeaveFieldsUnfilled(frame);
     return frame;
 }
@@ -296,61 +329,45 @@
         BigEndian16(&frame[length - FRAME_OVERHEAD]))
         return NakFrame();
     const uint8_t code = frame[3];
-    if (LengthOf(code) == 0 || LengthOf(code) != length) return NakFrame();
-
+    const Command command = CommandOf(code);
+    if (command.action == Action::Unknown || command.frameLen != length) return NakFrame();
+
+    // One check serves every command that addresses a block; past it the whole block lies inside
+    // the flash. Commands without an address leave `cell` at the first byte and do not use it.
     const uint8_t* payload = frame.data() + 4;
-    switch (code) {
-        case CMD_FINISH:
+    uint32_t address = 0;
+    if (command.blockLen != 0) {
+        address = BigEndian32(payload);
+        if (!BlockAllowed(code, address, command.blockLen)) return NakFrame();
+    }
+    uint8_t* cell = m_flash.data() + address;
+    switch (command.action) {
+        case Action::Start:
+        case Action::Finish:
             return AckFrame();
-        case CMD_SWEEP_QUERY: {
-            std::vector<uint8_t> p;
-            PutBigEndian16(p, m_sweep.max);
-            PutBigEndian16(p, m_sweep.min);
-            return MakeFrame(RSP_SWEEP_REPORT, p.data(), p.size());
-        }
-        case CMD_SWEEP_SET:
+        case Action::SweepQuery:
+            return SweepReportFrame(m_sweep);
+        case Action::SweepSet:
             // Four big-endian 16-bit values in the order max, min, tm, timeMs.
             m_sweep.max = BigEndian16(payload);
             m_sweep.min = BigEndian16(payload + 2);
             m_sweep.tm = BigEndian16(payload + 4);
             m_sweep.timeMs = BigEndian16(payload + 6);
             return AckFrame();
-        case CMD_CHECK: {
-            const uint32_t address = BigEndian32(payload);
-            if (!BlockAllowed(code, address, CHECK_BLOCK_LEN)) return NakFrame();
-            // The reply echoes the request's four address bytes ahead of the data.
-            std::vector<uint8_t> p(payload, payload + kAddressLen);
-            p.insert(p.end(), m_flash.begin() + address,
-                     m_flash.begin() + address + CHECK_BLOCK_LEN);
-            return MakeFrame(CMD_CHECK, p.data(), p.size());
-        }
-        default:
-            break;
-    }
-
-    // Only family commands get here, since LengthOf rejected every other code. START needs no
-    // address.
-    const uint8_t op = code & 0x0F;
-    if (op == CMD_START) return AckFrame();
-    const uint32_t address = BigEndian32(payload);
-    if (!BlockAllowed(code, address, BLOCK_SIZE)) return NakFrame();
-    // BlockAllowed has already kept the whole block inside the flash.
-    uint8_t* cell = m_flash.data() + address;
-    switch (op) {
-        case CMD_WRITE:
+        case Action::Write:
             std::memcpy(cell, payload + kAddressLen, BLOCK_SIZE);
             return AckFrame();
-        case CMD_VERIFY:
+        case Action::Verify:
             return std::memcmp(cell, payload + kAddressLen, BLOCK_SIZE) == 0 ? AckFrame()
                                                                              : NakFrame();
-        case CMD_READ: {
-            std::vector<uint8_t> p(payload, payload + kAddressLen);
-            p.insert(p.end(), cell, cell + BLOCK_SIZE);
-            return MakeFrame(code, p.data(), p.size());
-        }
-        default:
-            return NakFrame();
-    }
+        case Action::Read:
+        case Action::Check:
+            // The reply echoes the request's address ahead of the data.
+            return FlashDataFrame(code, m_flash, address, command.blockLen);
+        case Action::Unknown:
+            break;
+    }
+    return NakFrame();
 }
 
 // A block must lie wholly inside the flash (in 64-bit arithmetic, so an address near 2^32 cannot
